The save fuzz target saves a character only once per input and never asks whether the save made a backup. An overwrite that leaves no copy of the old text would pass, and so would a failed save that blocks the next one. Have each input save twice, with an edit and a failing write step for each save, both with and without a session's record of backups. Check that an undamaged text that a backup was due for is in a listed backup, including after a restore, and that a save without an injected fault is not refused for disk, lock or changed-file reasons. Keep the four-byte header.

The target loads one character, sets `Stats.Gold` to 12345, arms one failing write step, and calls `SaveCharacter` once. It then compares the file with either the new text or the game's text and calls `CheckFolder`. After that it moves on to the restore. So the state a save leaves behind, in `loaded`, in the lock and in the backup folder, is never used by another save. Yet pressing save again after a full disk is the first thing a player does.

The second gap is in `CheckFolder`. It walks `ListBackups(path)` and requires that every entry's bytes are in `versions`. That is a statement about the backups that exist, and it holds trivially when the list is empty. A `SaveCharacter` that replaced the file without backing it up at all would satisfy every check in the save part, although keeping the old text is the whole reason for backups.

Take the game file `{"Stats":{"Gold":1}}` with the header bytes 1, 0, 0, 0. Today the first write step of the save fails, the file must still hold the game's text, and no further save follows. With the new lines, a second save sets the gold to 54321 with step 0, which means no fault. It must not come back as locked, changed on disk, or failed for a disk reason, and if it reports success, the file must hold the text with 54321.

Now take the header bytes 0, 0, 0, 8 with the same file. Both saves run without a fault and without a record, so each one backs up what it replaces. The listed backups must then include the game's text and the text with 12345. Today only one save happens, so the restore probably never has more than the game's version to choose from. With two different versions on disk, byte 3 starts to matter as a choice.

I want to keep the header at four bytes, because any inputs already collected put the save file at offset 4, and a longer header would shift all of them. There is spare room in the bytes. `data[0] % 24` leaves the quotient `data[0] / 24` unused, which is 0 to 10, and that is enough to pick an error. `data[1]` selects one of six errors, so `data[1] / 6` runs from 0 to 42 and covers all 24 step values after the modulo. An input whose byte 1 is below 6 therefore gets a healthy second save, which is exactly the retry case.

The record of backups comes from `data[2] / 24`. An odd quotient passes a `SessionBackups` and an even one passes none. Today the save is called without a record, so inputs whose byte 2 is below 24 keep that mode. Both modes are worth having because their promises differ. Without a record, the file is backed up before every save. With one, it is backed up before its first overwrite in the session.

That difference decides what the backup check may demand. When a save changes the file without a record, the text it replaced must be in a backup. With a record, only the game's text is owed, because the second save is allowed to skip its backup. Demanding the text with 12345 in that mode would be a false alarm. A failed backup in the first save must not count as done, however, and the check catches that: if the second save then overwrites the game's text, that text still has to be in the list.

I limit the demand for the game's text to files that loaded without damage. The backup interface promises to keep the newest ten complete backups, and a file broken off in the middle is not complete by that definition. Whether such a backup could be dropped sooner would have to be checked in the backup code, so I do not let the fuzzer assert it. The texts the editor writes have passed the save's own reload check, so they need no such exception. The number of backups in one input stays far below ten, so pruning cannot remove an owed one.

The restore gets the same demand. `RestoreBackup` backs up the current file before replacing it, so if the file differs after the restore, the text that was there before must be in a backup. The existing comparison of `afterRestore` stays as it is.

For the healthy-disk check I list the outcomes that do not depend on the character's text: changed on disk, locked, backup failed, disk full and write failed. I do not demand that the save succeeds, because the fuzzer's input may well be an empty document or a text that would not load again, and those refusals are right. I also tie this check to `failAt` being 0. With an armed fault, a lock or backup failure may be the honest answer, and I do not want to guess how each step maps to an outcome.

To make the changed-on-disk part meaningful, the saves pass `{true, false}` instead of `{true, true}`. Nothing else writes the file during an input, so consent to overwrite a foreign change should never be needed. After a success, `loaded` is documented to describe the file now on disk, and after a failure the file is unchanged, so the fingerprint must match in both cases. With the old consent, a stale fingerprint would go unnoticed.

For the structure, I considered copying the save block a second time with other variable names, but the checks would then have to be kept in step by hand. One function that performs a save and checks it, working on a small struct with the document, the loaded state and the sets of texts, keeps the two saves identical. `CheckFolder` takes the same struct, since it now needs the owed texts as well as the known versions. The order inside a save stays the same: set the gold, build the expected text, arm, save, disarm, compare.

One edge case is a file without `Stats.Gold`. `SetValue` then finds nothing and the second save writes the same document again. Whether that comes back as saved or as nothing to save, the file holds the same bytes, so the comparison with `before` or `text` still holds, and no new backup is owed because `after` equals `before`. This file is itself the test, so what it has to pin down is these properties. The header comment must describe the new use of the bytes, since it is the only description of the input format here.

@@ -1,11 +1,13 @@
 // Saving, backing up and restoring a character while the disk fails: the input is a save file
 // and a plan of which write step fails, with which error. Whatever fails, the save on disk is
 // either what it was or exactly the new text; no temporary file is left; every listed backup is
-// whole and holds a version the save really had.
+// whole and holds a version the save really had; an undamaged game file, once written over, is in
+// one of them. The player saves twice, and a save that no step fails is not refused for the disk.
 //
-// Input: byte 0 picks the failing step of the save (0: none; n: the n-th step that writes), byte
-// 1 its error, byte 2 the failing step of the restore, byte 3 its error and which backup, then
-// the save file (as the game wrote it).
+// Input: byte 0 % 24 picks the failing step of the first save (0: none; n: the n-th step that
+// writes), byte 1 % 6 its error; byte 1 / 6 and byte 0 / 24 pick those of the second save. Byte 2
+// % 24 is the failing step of the restore; byte 2 / 24, when odd, gives the saves a record of
+// backups. Byte 3 is the restore's error and which backup. Then the save file (as the game wrote it).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
   }();
   return folder;
 }
+
+// The character of one input, and what has become of its save so far.
+struct Session {
+  std::string path;
+  std::string game;        // the file as the game wrote it
+  bool gameWhole = false;  // it read without damage
+  JsonDocument document;
+  LoadedCharacter loaded;
+  SessionBackups* backups = nullptr;  // none: every save makes a backup
+  std::set<std::string> versions;     // every text the save has had
+  std::set<std::string> writtenOver;  // the texts a backup was due for
+};
 
 // Every file in `folder` (not the folders), by name.
 std::vector<std::string> Names(const std::string& folder) {
@@ -72,13 +86,48 @@
 
 std::string Read(const std::string& path) { return platform::ReadWholeFile(path).value_or("<none>"); }
 
-// Nothing of ours is left beside the save or its backups, and each backup is a version it had.
-void CheckFolder(const std::string& path, const std::set<std::string>& versions) {
+// Whether a save was refused for the disk or another writer, not for the character's own text.
+bool RefusedFromOutside(SaveOutcome outcome) {
+  return outcome == SaveOutcome::kChangedOnDisk || outcome == SaveOutcome::kLocked ||
+         outcome == SaveOutcome::kBackupFailed || outcome == SaveOutcome::kDiskFull ||
+         outcome == SaveOutcome::kWriteFailed;
+}
+
+// Nothing of ours is left beside the save or its backups, each backup is a version it had, and
+// each text a backup was due for is in one.
+void CheckFolder(const Session& session) {
   for (const std::string& sub : {Folder(), Folder() + "/editor-backups"})
     for (const std::string& name : Names(sub))
       FUZZ_CHECK(name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0, sub + "/" + name);
-  for (const BackupEntry& entry : ListBackups(path))
-    FUZZ_CHECK(versions.count(Read(entry.path)) == 1, entry.path);
+  std::set<std::string> kept;
+  for (const BackupEntry& entry : ListBackups(session.path)) {
+    const std::string held = Read(entry.path);
+    FUZZ_CHECK(session.versions.count(held) == 1, entry.path);
+    kept.insert(held);
+  }
+  // Only complete backups are promised to be kept: a damaged game file is not asked for.
+  for (const std::string& version : session.writtenOver)
+    FUZZ_CHECK(kept.count(version) == 1 || (version == session.game && !session.gameWhole),
+               "no backup holds a text that was written over:\n" + version);
+}
+
+// The player sets the gold and saves, the `failAt`-th write step failing with `code` (0: none).
+void SaveWithGold(Session& session, std::string_view gold, int failAt, int code) {
+  const std::string before = Read(session.path);
+  session.document.SetValue("Stats.Gold", {}, gold);
+  std::string text;
+  session.document.ToJsonUtf8({}, {}, text, true);
+  Arm(failAt, code);
+  const SaveResult saved =
+      SaveCharacter(session.document, session.loaded, {true, false}, session.backups);
+  Arm(0, 0);
+  const std::string after = Read(session.path);
+  FUZZ_CHECK(after == (saved.saved() ? text : before), saved.Describe());
+  FUZZ_CHECK(failAt != 0 || !RefusedFromOutside(saved.outcome), saved.Describe());
+  // With a record of backups only the first overwrite makes one.
+  if (after != before) session.writtenOver.insert(session.backups ? session.game : before);
+  session.versions.insert(after);
+  CheckFolder(session);
 }
 
 }  // namespace
@@ -86,25 +135,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int saveFailAt = data[0] % 24, saveError = ErrorOf(data[1]);
+  const int againFailAt = data[1] / 6 % 24, againError = ErrorOf(data[0] / 24);
   const int restoreFailAt = data[2] % 24, restoreError = ErrorOf(data[3]);
   const std::string game(reinterpret_cast<const char*>(data) + 4, size - 4);
   Clear();
   const std::string path = Folder() + "/Hero.json";
   if (!platform::WriteNewFile(path, game)) return 0;
 
-  // A save with the player's edit, one write step failing.
-  JsonDocument document;
-  LoadedCharacter loaded = LoadCharacter(path, document);
-  document.SetValue("Stats.Gold", {}, "12345");
-  std::string text;
-  document.ToJsonUtf8({}, {}, text, true);
-  Arm(saveFailAt, saveError);
-  const SaveResult saved = SaveCharacter(document, loaded, {true, true});
-  Arm(0, 0);
+  // Two saves, each with an edit of the player's and a failing write step of its own.
+  SessionBackups record;
+  Session session;
+  session.path = path;
+  session.game = game;
+  session.versions.insert(game);
+  if (data[2] / 24 % 2 == 1) session.backups = &record;
+  session.loaded = LoadCharacter(path, session.document);
+  session.gameWhole = !session.loaded.damage.damaged();
+  SaveWithGold(session, "12345", saveFailAt, saveError);
+  SaveWithGold(session, "54321", againFailAt, againError);
   const std::string afterSave = Read(path);
-  FUZZ_CHECK(afterSave == (saved.saved() ? text : game), saved.Describe());
-  std::set<std::string> versions = {game, afterSave};
-  CheckFolder(path, versions);
 
   // Putting a backup back, one write step failing.
   const std::vector<BackupEntry> backups = ListBackups(path);
@@ -116,6 +165,7 @@
   Arm(0, 0);
   const std::string afterRestore = Read(path);
   FUZZ_CHECK(afterRestore == (restored.restored() ? backup : afterSave), restored.detail);
-  CheckFolder(path, versions);
+  if (afterRestore != afterSave) session.writtenOver.insert(afterSave);
+  CheckFolder(session);
   return 0;
 }
